Preparing a tinted copy does the same heavy work for every pixel, whatever the picture and tint are. A white, opaque tint still goes through four lookup tables that change nothing. A copy laid over a background does three divisions even where the picture is fully clear or fully opaque, and the tile record is updated for each pixel. Fading colours prepare copies again and again, so this cost recurs while drawing. Make preparation do only the arithmetic that the tint and the pixels need. The resulting pixels and the recorded clear, opaque and mixed tiles must stay exactly as they are.

`Prepare` is where this cache spends its effort. A hit in the map costs almost nothing, but a new copy, or an idle one that is given a new tint, goes through the whole picture pixel by pixel. A colour that fades over many frames asks for that repeatedly, so the inner loop matters more than its length suggests.

Today the loop treats all requests alike. It builds four `Ramp` tables of 256 entries, then for each pixel it tests `flipX`, does four lookups, calls `entry.tiles.Note` and tests `over`. With a background it also does three multiply-add-divide steps. None of this is wrong, but much of it has a result that is known beforehand.

The tables are the first case. `Multiply(x, 255)` is `(x * 255 + 127) / 255`, which is `x` for every byte, so a white channel's table is the identity. A request with the default white, opaque tint therefore computes 1024 table entries and then looks up each channel only to get it back. For a 16 by 16 copy, that is four times as many table entries as the copy has pixels.

The background is the second case. For a clear pixel the mix is `(under * 255 + 127) / 255`, which is the background channel itself. For an opaque pixel it is `(r * 255 + 127) / 255`, which is the tinted channel itself. The divisions only matter for alphas strictly between 0 and 255, which in most pictures probably means a thin band along the edges.

The third case is `Note`. It divides both coordinates by `AlphaTiles::kSize`, finds the tile and sets up to two flags: one if the alpha is not 0, one if it is not 255. Sixteen neighbouring pixels of a row that lie in one tile all end up in the same byte, so one call can stand for all of them if its alpha sets the same flags as the sixteen calls would together.

That suggests the unit of work: a run, meaning the part of one row that lies in one tile, at most `AlphaTiles::kSize` pixels. While tinting a run I or the pixels together and and them together. If the or has no alpha bits, every pixel is clear. If the and has all its alpha bits, every pixel is opaque. Anything else is mixed, and I pass 128 to `Note`, because any value between 0 and 255 sets both flags.

The same answer then decides how the run is laid over a background. A clear run is a fill with the packed background, an opaque run is a plain copy of the tinted pixels, and only a mixed run goes through the divisions. I tint into a small local array first when there is a background, because the locked texture is write-only and must not be read back. Without a background the tinted pixels go straight to the texture.

For the tint I want three variants: untinted, faded (white with an alpha below 255, so one table is enough), and the general one with four tables. A branch inside the loop would bring back the per-pixel test, so `FillCopy` is a template over the tint and `Prepare` picks the variant once per copy. The general tables hold their results already shifted into place, so a tinted pixel is four lookups or-ed together.

I considered filling the texture first and calling `AlphaTiles::Analyse` afterwards. That needs a surface holding the tinted pixels, and a copy over a background no longer contains its tinted alpha, while the tiles have to describe exactly that alpha. `BlendPixels` is no good for the background either: it follows the renderer's own arithmetic, which probably rounds differently from the `+ 127` division here, and the pixels have to stay the same.

Take a 100 by 20 picture with a white tint over black. At present that is 1024 table entries, 2000 calls to `Note` and 6000 channel divisions. With runs there are no tables, and each row splits into six runs of 16 and one of 4, so `Note` is called 140 times. If the picture is fully opaque, no division by 255 is left at all.

The values agree as well. The pixel 0x80C86432 over black under a white tint has alpha 128, so red 200 gives (25600 + 127) / 255 = 100, green 100 gives 50 and blue 50 gives 25. Both ways write 0xFF643219. Without a background and with a tint alpha of 128, the alpha becomes 16511 / 255 = 64 and the colours stay, so both ways write 0x40C86432.

Mirroring needs care at the ends. A mirrored row starts at source pixel `width - 1` and steps by -1, so the run at target `x` starts at source `width - 1 - x`, the same pixel that `last - x` names today. The runs are aligned to tiles in the copy, not in the source, because the tiles describe the copy. The last run of a row is cut to `width - x`, and rows are bounded by the request's height, so a scaled source surface larger than the request is still read only where it should be.

The key and the fill both need the background with its alpha forced to 255. I put that into `PackOpaque` and use it in both places, so the value in the key is also the pixel that a clear run is filled with. The key's value does not change, and 0 still means that there is no background. `paint_target.cpp` asks for both the texture and its tiles through `Get`, and neither the signature nor the contents change for it.

A test should compare a prepared copy with the plain formula, pixel for pixel, for the three kinds of tint, each mirrored and not, and with and without a background. A width such as 37 covers a short last run. The rows should include an all-clear run, an all-opaque one, and one that holds only alphas 0 and 255: its or is 255 and its and is 0, so it must count as mixed. The spans from the returned tiles should be compared as well, since they now rest on one call per run.

@@ -5,6 +5,10 @@
  * Evict bring the total back to the budget. The frame counter ties this together: Get stamps a
  * copy with the current frame, and neither reuse nor eviction touches a copy stamped with it.
  * EndFrame therefore has to run once per frame, after the drawing.
+ *
+ * Prepare works in runs: the part of one row that lies in one alpha tile. Whether a run is clear,
+ * opaque or mixed is found while it is tinted; that one answer goes into the copy's tiles and
+ * decides whether laying the run over a background takes a fill, a copy or real blending.
  */
 #include "platform/sdl/tint_cache.h"
 
@@ -18,8 +22,24 @@
 
 namespace {
 
+// The alpha bits and the colour bits of an ARGB8888 pixel.
+constexpr Uint32 kAlphaBits = 0xFF000000u;
+constexpr Uint32 kColourBits = 0x00FFFFFFu;
+
+// The packed tint that changes nothing: white and opaque.
+constexpr Uint32 kPlainTint = kAlphaBits | kColourBits;
+
+// Stands for the alphas of a run that is neither all clear nor all opaque. AlphaTiles only tells
+// 0, 255 and the values between them apart, so any value between would do.
+constexpr unsigned kMixedAlpha = 128;
+
 Uint32 Pack(SDL_Color c) {
     return (Uint32{c.a} << 24) | (Uint32{c.r} << 16) | (Uint32{c.g} << 8) | Uint32{c.b};
+}
+
+// The same with the alpha forced to 255, whatever the colour says.
+Uint32 PackOpaque(SDL_Color c) {
+    return Pack(c) | kAlphaBits;
 }
 
 // x·m/255, rounded.
@@ -29,19 +49,151 @@
     return (x * m + 127) / 255;
 }
 
-// Tabulates one tint channel, so that Prepare does a lookup per channel and pixel instead of a
+// One tint channel tabulated, so that a pixel takes a lookup per channel instead of a
 // multiplication and division.
-std::array<Uint8, 256> Ramp(Uint8 m) {
-    std::array<Uint8, 256> ramp{};
+using Ramp = std::array<Uint32, 256>;
+
+// The results are already shifted to the channel's place in the pixel, so that tinted channels
+// only have to be or-ed together.
+Ramp MakeRamp(Uint8 m, int shift) {
+    Ramp ramp{};
     for (unsigned x = 0; x < 256; ++x) {
-        ramp[x] = static_cast<Uint8>(Multiply(x, m));
+        ramp[x] = static_cast<Uint32>(Multiply(x, m)) << shift;
     }
     return ramp;
 }
+
+// The three kinds of tint FillCopy is instantiated for. Each maps a source pixel to the tinted one;
+// the first two give what Tinted would give for their tints, with fewer tables to build and read.
+
+// For kPlainTint: every channel would come back unchanged.
+class Untinted {
+public:
+    Uint32 operator()(Uint32 p) const { return p; }
+};
+
+// For a white tint that is not opaque: only the alpha changes.
+class Faded {
+public:
+    explicit Faded(Uint8 alpha) : alpha_(MakeRamp(alpha, 24)) {}
+
+    Uint32 operator()(Uint32 p) const { return alpha_[p >> 24] | (p & kColourBits); }
+
+private:
+    Ramp alpha_;
+};
+
+// For any tint.
+class Tinted {
+public:
+    explicit Tinted(SDL_Color tint)
+        : alpha_(MakeRamp(tint.a, 24)),
+          red_(MakeRamp(tint.r, 16)),
+          green_(MakeRamp(tint.g, 8)),
+          blue_(MakeRamp(tint.b, 0)) {}
+
+    Uint32 operator()(Uint32 p) const {
+        return alpha_[p >> 24] | red_[(p >> 16) & 0xFF] | green_[(p >> 8) & 0xFF] |
+               blue_[p & 0xFF];
+    }
+
+private:
+    Ramp alpha_;
+    Ramp red_;
+    Ramp green_;
+    Ramp blue_;
+};
 
 // Texture bytes, 4 per pixel.
 std::size_t BytesOf(int width, int height) {
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+// Tints `count` pixels into `to`. `step` is 1, or -1 to read the source backwards for a mirrored
+// copy. Returns one alpha for the whole run: 0 when every tinted pixel is clear, 255 when every one
+// is opaque, else kMixedAlpha.
+template <typename Tint>
+unsigned TintRun(const Tint& tint, const Uint32* from, int step, Uint32* to, int count) {
+    // Or-ed together the alphas are 0 only if all of them are; and-ed together they are 255 only
+    // if all of them are. A run of nothing but 0 and 255 fails both tests and counts as mixed.
+    Uint32 any = 0;
+    Uint32 all = kAlphaBits;
+    for (int i = 0; i < count; ++i) {
+        const Uint32 p = tint(from[i * step]);
+        to[i] = p;
+        any |= p;
+        all &= p;
+    }
+    if ((any & kAlphaBits) == 0) {
+        return 0;
+    }
+    return all == kAlphaBits ? 255 : kMixedAlpha;
+}
+
+// The opaque background a copy is laid over.
+class Ground {
+public:
+    explicit Ground(SDL_Color colour) : colour_(colour), packed_(PackOpaque(colour)) {}
+
+    // Lays a tinted run over the background; `alpha` is what TintRun returned for it. The fill and
+    // the copy give exactly what Over gives at alpha 0 and 255, without its divisions.
+    void Lay(const Uint32* run, unsigned alpha, Uint32* to, int count) const {
+        if (alpha == 0) {
+            std::fill_n(to, count, packed_);
+        } else if (alpha == 255) {
+            std::copy_n(run, count, to);
+        } else {
+            for (int i = 0; i < count; ++i) {
+                to[i] = Over(run[i]);
+            }
+        }
+    }
+
+private:
+    Uint32 Over(Uint32 p) const {
+        const unsigned a = p >> 24;
+        return kAlphaBits | (Mix((p >> 16) & 0xFF, colour_.r, a) << 16) |
+               (Mix((p >> 8) & 0xFF, colour_.g, a) << 8) | Mix(p & 0xFF, colour_.b, a);
+    }
+
+    // The weights a and rest add up to 255, so no channel can pass 255 and spill into its
+    // neighbour. Red 200 at alpha 128 over black's 0 gives (25600 + 127) / 255 = 100.
+    static unsigned Mix(unsigned upper, unsigned under, unsigned a) {
+        const unsigned rest = 255 - a;
+        return (upper * a + under * rest + 127) / 255;
+    }
+
+    SDL_Color colour_;
+    Uint32 packed_;
+};
+
+// Writes every pixel of a copy, run by run, and notes each run's alpha in `tiles`, which must have
+// been begun at the request's size.
+template <typename Tint>
+void FillCopy(const Tint& tint, const PixelRows& fromRows, const PixelRows& toRows,
+              const TintCache::Request& request, AlphaTiles& tiles) {
+    const Ground ground(request.background);
+    const int first = request.flipX ? request.width - 1 : 0;
+    const int step = request.flipX ? -1 : 1;
+    std::array<Uint32, AlphaTiles::kSize> run{};
+    for (int y = 0; y < request.height; ++y) {
+        const Uint32* from = fromRows.Row(y);
+        Uint32* to = toRows.Row(y);
+        // Runs start on the copy's tile borders, also when the source is read backwards, so each
+        // lies in a single tile and one note covers it.
+        for (int x = 0; x < request.width; x += AlphaTiles::kSize) {
+            const int count = std::min(AlphaTiles::kSize, request.width - x);
+            const Uint32* start = from + (first + x * step);
+            if (!request.over) {
+                tiles.Note(x, y, TintRun(tint, start, step, to + x, count));
+                continue;
+            }
+            // Tinted aside first: the target may not be read back for the blending.
+            const unsigned alpha = TintRun(tint, start, step, run.data(), count);
+            tiles.Note(x, y, alpha);
+            ground.Lay(run.data(), alpha, to + x, count);
+        }
+    }
 }
 
 }  // namespace
@@ -78,7 +230,7 @@
 TintCache::Key TintCache::MakeKey(const Picture& picture, const Request& request) {
     return {picture.texture,
             Pack(request.tint),
-            request.over ? Pack(request.background) | 0xFF000000u : 0u,
+            request.over ? PackOpaque(request.background) : 0u,
             request.width,
             request.height,
             request.flipX};
@@ -218,42 +370,24 @@
     SDL_Surface* source = Scaled(picture, request);
     void* target = nullptr;
     int pitch = 0;
-    // Locked pixels are write-only and may not hold the old content, so the loop below writes
-    // every one of them.
+    // Locked pixels are write-only and may not hold the old content, so FillCopy writes every one
+    // of them and reads none back.
     if (source == nullptr || SDL_LockTexture(entry.texture, nullptr, &target, &pitch) != 0) {
         return false;
     }
     ++preparations_;
     entry.tiles.Begin(request.width, request.height);
-    const auto red = Ramp(request.tint.r);
-    const auto green = Ramp(request.tint.g);
-    const auto blue = Ramp(request.tint.b);
-    const auto alpha = Ramp(request.tint.a);
-    const SDL_Color under = request.background;
-    const int last = request.width - 1;
     const PixelRows fromRows = RowsOf(*source);
     const PixelRows toRows{static_cast<Uint8*>(target), pitch};
-    for (int y = 0; y < request.height; ++y) {
-        const Uint32* from = fromRows.Row(y);
-        Uint32* to = toRows.Row(y);
-        for (int x = 0; x < request.width; ++x) {
-            const Uint32 p = from[request.flipX ? last - x : x];
-            const unsigned a = alpha[p >> 24];
-            const unsigned r = red[(p >> 16) & 0xFF];
-            const unsigned g = green[(p >> 8) & 0xFF];
-            const unsigned b = blue[p & 0xFF];
-            entry.tiles.Note(x, y, a);
-            if (!request.over) {
-                to[x] = (a << 24) | (r << 16) | (g << 8) | b;
-                continue;
-            }
-            // The weights a and rest add up to 255, so no channel can pass 255 and spill into its
-            // neighbour. Red 200 at alpha 128 over black's 0 gives (25600 + 127) / 255 = 100.
-            const unsigned rest = 255 - a;
-            to[x] = 0xFF000000u | (((r * a + under.r * rest + 127) / 255) << 16) |
-                    (((g * a + under.g * rest + 127) / 255) << 8) |
-                    ((b * a + under.b * rest + 127) / 255);
-        }
+    // The kind of tint is settled here, once per copy, so that the loop over the pixels has no
+    // test for it and only the tables that are needed get built.
+    const Uint32 tint = Pack(request.tint);
+    if (tint == kPlainTint) {
+        FillCopy(Untinted{}, fromRows, toRows, request, entry.tiles);
+    } else if ((tint & kColourBits) == kColourBits) {
+        FillCopy(Faded(request.tint.a), fromRows, toRows, request, entry.tiles);
+    } else {
+        FillCopy(Tinted(request.tint), fromRows, toRows, request, entry.tiles);
     }
     SDL_UnlockTexture(entry.texture);
     return true;
